The sheet benchmarks time reading one class's .xls through the program, which hands the file to a reader process, but give no FreeXL figure for that same file. FreeXL alone is timed only on the 30-class report and only inside the benchmark's own process. So a slow one-class .xls read cannot be put down to FreeXL, to starting a process, or to our own reader. Please time FreeXL alone on the one-class .xls too: in this process, and, in builds that provide the bare FreeXL program, in a process of its own. The existing benchmarks should keep their names and what they measure.

The comment at the top promises that each benchmark stands beside the bare operation it rests on. For the .xls of one class that does not hold. `ReadXlsOneClass` reads the file through a reader process, with the start of that process included. The only FreeXL baseline, `BareFreexlReadOfTwin`, opens `sheets().reportXls`, which is the 30-class report, and it does so inside the benchmark's process. The remaining one-class .xls figure, `SsconvertXlsOneClass`, times a different program altogether.

The two FreeXL figures therefore differ in two ways at once. By the constants, the large report covers 30 classes of 35 students, so 1050 student lines, while the one-class file has 35. Dividing the large figure by 30 does not repair this, because opening and closing a workbook has a fixed cost that does not shrink with the number of rows. The large figure also contains no process start, which may well be a large part of such a small read.

Two baselines on `sheets().classXls` separate the parts. FreeXL in this process gives the cost of the library on this file. FreeXL in a process of its own adds the start and the wait. The first taken from the second is roughly the price of having a process, and the second taken from `ReadXlsOneClass` is roughly what the program's own reader adds, such as its record check and the transfer of the cells. One baseline alone would leave two of these costs mixed.

`sheet_files.h` already has both operations. `bench::freexlReadAll` takes any path, and `bench::freexlReadInItsOwnProcess` starts the bare program with `posix_spawn`, waits for it and answers false unless it exits with status 0. I prefer the latter to `sheet::ProcessRunner`, because a run there has a keeper process by default, and even a direct run goes through the program's own code, which a bare baseline should not include.

The in-process loop is the same for both files apart from the path, so I move it into a helper, `bareFreexlRead`, which takes the file. `BareFreexlReadOfTwin` becomes a one-line wrapper that passes `sheets().reportXls`, with the same checks, the same skip texts and the same registration. `BareFreexlOneClass` passes `sheets().classXls`. Evaluating that argument may write the sheets on the first call, but this happens before the `state` loop begins, so it is not timed.

The process helper exists only where `KV_BARE_FREEXL` is defined, so the benchmark, its iteration count and its registration need the same guard. In a build without that macro I leave the benchmark out rather than register one that always skips with an error, since a build that lacks the program has not failed at anything. `BareFreexlOneClass` needs no guard and is there in both kinds of build.

The iteration count needs some care. Left to itself, the benchmark library goes mainly by the CPU time of the calling process, and here that process mostly waits, so it would probably pick far more iterations than the median needs. I fix the count at 50, which with `kProcessRepetitions` at 11 makes 550 process starts. Elapsed time is still reported per iteration, so it can be set against `ReadXlsOneClass`, and the elapsed column is the one to compare because the child's work is not in the parent's CPU time.

For an example, take a run filtered to names containing `XlsOneClass` or `BareFreexl`. Today it gives the ssconvert conversion, the program's read and FreeXL on the 30-class file. Afterwards it also gives `BareFreexlOneClass` and, where the macro is defined, `BareFreexlProcessOneClass`, both on `class.xls`. If that file cannot be opened, the first skips with "freexl_open", and the second skips with its own message if the process ends badly. A check should build with and without the macro and confirm that both kinds run. The ratios that `main` prints are probably looked up by name, so the new figures would appear as ordinary benchmark results only.

@@ -11,6 +11,12 @@
 //   Read<kind>OneClass        the same file through ReadSheetIntoGrid: the
 //                             .xlsx and the HTML page in this process, the
 //                             .xls by the reader process (its start included)
+//   BareFreexlOneClass        FreeXL alone on one class's .xls, in this
+//                             process
+//   BareFreexlProcessOneClass the same in a process of its own (its start
+//                             included), what the .xls read above stands on;
+//                             only in a build that names the bare program
+//                             (KV_BARE_FREEXL)
 // The sheets are written once by the tests' generator (python3-xlwt,
 // python3-openpyxl, an HTML table). The ratios are printed by main
 // (table_bench.cpp).
@@ -33,6 +39,9 @@
 constexpr int kClasses = 30;
 constexpr int kStudents = 35;
 constexpr int kSubjects = 12;
+#ifdef KV_BARE_FREEXL
+constexpr int kSpawnIterations = 50;      // fixed: the wait for a process is no CPU time of ours to count by
+#endif
 
 // A report: per class a header line and one line per student (number,
 // name, scores with an absence word here and there).
@@ -86,15 +95,34 @@
     return s;
 }
 
-void BareFreexlReadOfTwin(benchmark::State& state)
+// FreeXL alone, in this process: the file opened, every cell of its first
+// sheet fetched, the file closed.
+void bareFreexlRead(benchmark::State& state, const std::string& file)
 {
     if (!sheets().ok) return state.SkipWithError("the generator did not write the reports");
     for (auto _ : state) {
         std::size_t seen = 0;
-        if (!bench::freexlReadAll(sheets().reportXls, seen)) return state.SkipWithError("freexl_open");
+        if (!bench::freexlReadAll(file, seen)) return state.SkipWithError("freexl_open");
         benchmark::DoNotOptimize(seen);
     }
 }
+
+void BareFreexlReadOfTwin(benchmark::State& state) { bareFreexlRead(state, sheets().reportXls); }
+void BareFreexlOneClass(benchmark::State& state) { bareFreexlRead(state, sheets().classXls); }
+
+#ifdef KV_BARE_FREEXL
+// One class's .xls read by FreeXL in a process of its own, started and
+// waited for each time: ReadXlsOneClass less this is what the program's
+// reader adds.
+void BareFreexlProcessOneClass(benchmark::State& state)
+{
+    if (!sheets().ok) return state.SkipWithError("the generator did not write the reports");
+    for (auto _ : state) {
+        if (!bench::freexlReadInItsOwnProcess(sheets().classXls))
+            return state.SkipWithError("the bare FreeXL process did not read the sheet");
+    }
+}
+#endif
 
 void XlsxOfThirtyClasses(benchmark::State& state)
 {
@@ -147,6 +175,10 @@
 BENCHMARK(SsconvertXlsOneClass)->Repetitions(kProcessRepetitions)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadXlsxOneClass)->Repetitions(kProcessRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadHtmlOneClass)->Repetitions(kProcessRepetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareFreexlOneClass)->Repetitions(kReadRepetitions)->Unit(benchmark::kMillisecond);
+#ifdef KV_BARE_FREEXL
+BENCHMARK(BareFreexlProcessOneClass)->Repetitions(kProcessRepetitions)->Iterations(kSpawnIterations)->Unit(benchmark::kMillisecond);
+#endif
 BENCHMARK(ReadXlsOneClass)->Repetitions(kProcessRepetitions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
